When a test extends a configuration with WithOdbcOption and the text it passes is wrong, the helper gives little help. A syntax error and a root of the wrong type get the same message, with no position. Text after the closing brace and repeated keys are accepted silently, so the plug-in starts with something other than what the test wrote. An "Odbc" entry that is not an object fails without showing the configuration. Such mistakes should be refused with the reason and the configuration. Well-formed configurations must give the same result as today.

WithOdbcOption takes a configuration text, parses it, sets one unsigned key in the "Odbc" section and writes the result back. The benchmark and the network failure tests use it to add "OperationTimeout" to a text that MakeConfiguration has just built, and that path works. The weakness lies in what happens when the input is not what the helper expects. A test then either gets a vague exception or, worse, continues with a configuration that differs from the one its author wrote.

The vague exception comes from the single condition that covers both a failed parse and a root that is not an object. Both cases throw a std::runtime_error saying "not a JSON object: " followed by the configuration. For an array root this is accurate. For a missing comma it is misleading, because the parser knows the line and the column, but the temporary Json::Reader is destroyed before anyone asks it.

The silent cases come from the leniency of Json::Reader. It stops after the root value and does not look at what follows, and when a key occurs twice in one object it keeps the last value. Since WithOdbcOption writes back the parsed value and not the original text, the surplus disappears from the result. A test that passes such a text would exercise the plug-in with a configuration that nobody wrote down.

Take `{"Odbc":{"MaxConnectionRetries":2,"MaxConnectionRetries":7}}` with the key "OperationTimeout" and the value 3. Today the result holds "MaxConnectionRetries" 7 and "OperationTimeout" 3, and the value 2 is gone without a word. With the new code the parser reports the duplicate key, and the helper throws a std::runtime_error that carries the parser's report and the whole configuration.

The third case is `{"Odbc":"x"}`. The root is an object, so the present check passes, and `root["Odbc"][key]` then indexes a string value. JsonCpp treats that as misuse and probably throws its own logic error, which speaks of a required object value but not of the configuration. The new code checks the section before indexing it and throws `"Odbc" is not a JSON object: {"Odbc":"x"}`, in the same exception type as the other refusals.

I switch to Json::CharReaderBuilder instead of asking the existing Json::Reader for its formatted errors. That smaller step would improve the syntax message, but Json::Reader has no setting for duplicate keys or trailing text, so the silent cases would remain. JsonCpp also marks Json::Reader as deprecated in favour of the builder, and the file already uses the matching StreamWriterBuilder for output.

The builder's settings need some care. The setting failIfExtra alone is not enough: without strictRoot, JsonCpp lets trailing characters through when they do not even form a JSON token, so I set both. I also turn allowTrailingCommas off, because recent versions of the builder allow them by default while Json::Reader refuses a comma before the closing brace. Without that line the change would loosen the check in one respect. Comments remain allowed, as they are today, so I do not use the library's full strict mode.

One consequence of strictRoot is that a bare number such as `5` is now refused by the parser and not by the isObject check. Its message therefore changes from "not a JSON object: 5" to the parse failure with the parser's explanation. An array root still parses and still gets the "not a JSON object: " text. In both cases the exception remains a std::runtime_error, so code that catches that type keeps working.

A configuration with no "Odbc" section must still get one, and so must a configuration that gives the section as null, because indexing a null Json::Value turns it into an object. GetOdbcSection therefore accepts null as well as an object, and refuses any other type. With `{}`, the key "OperationTimeout" and the value 3, the result is an "Odbc" object containing only that key, before and after.

MakeConfiguration does not parse anything, so its result must not change. It shares the section name and the writing step with WithOdbcOption, so I let both use the same constant and the same WriteConfiguration function. That function calls Json::writeString with a default StreamWriterBuilder, exactly as both places do now, so the layout of the text stays as it is. I also include <stdexcept>, since std::runtime_error should not depend on another header bringing it in.

It would be tempting to check the text in Start too, so that every configuration is covered. That would be wrong: the startup tests deliberately start the plug-in with configurations that it must refuse, and they expect -1 from its initialization. An exception from the helper would hide the behaviour under test. Start therefore keeps passing the text through untouched, and I state that in a comment so that nobody adds the check later.

A test for this should pin down that a trailing brace, trailing letters, a repeated key and a string as "Odbc" each raise std::runtime_error, and that the message contains the configuration. It should also confirm that `{}` and a null section still gain the option, and that replacing an existing key gives the new value. I would not compare the parser's wording exactly, since that belongs to JsonCpp and may differ between versions.

@@ -2,15 +2,75 @@
  * Runs the plug-in inside a host whose services the test controls, and builds the JSON that
  * configures it. Start hands the configuration to the services, then loads and initializes the
  * plug-in; what it logs stays in the services, where the Has and Dump methods look it up.
+ * WithOdbcOption parses the configuration it extends, and refuses a faulty one with the reason.
  */
 #include <StoragePluginHost.h>
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TolvaneTestSupport
 {
+  namespace
+  {
+    // The section of the host's configuration that holds the plug-in's options.
+    const char* const ODBC_SECTION = "Odbc";
+
+
+    // Throws std::runtime_error when the text is not one JSON object. The parser is stricter than
+    // by default: a text that is written back must not lose anything on the way. Comments stay
+    // allowed.
+    Json::Value ParseConfiguration(const std::string& configuration)
+    {
+      Json::CharReaderBuilder builder;
+      // Both are needed to refuse any text after the root: without strictRoot, the parser lets
+      // trailing characters pass that do not form a JSON token.
+      builder["failIfExtra"] = true;
+      builder["strictRoot"] = true;
+      // Otherwise the last of several equal keys would silently win.
+      builder["rejectDupKeys"] = true;
+      // Recent versions of the library allow them by default.
+      builder["allowTrailingCommas"] = false;
+
+      const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+      const char* const begin = configuration.data();
+      Json::Value root;
+      std::string errors;
+      if (!reader->parse(begin, begin + configuration.size(), &root, &errors))
+      {
+        // The parser gives the line and column of each error, and ends each with a line break.
+        throw std::runtime_error("cannot parse the configuration:\n" + errors + configuration);
+      }
+      if (!root.isObject())
+      {
+        throw std::runtime_error("not a JSON object: " + configuration);
+      }
+      return root;
+    }
+
+
+    // The section inside the root, which must be an object. A missing section is created as null,
+    // and a null one becomes an object once it is indexed. The text only serves the error message.
+    Json::Value& GetOdbcSection(Json::Value& root, const std::string& configuration)
+    {
+      Json::Value& odbc = root[ODBC_SECTION];
+      if (!odbc.isNull() && !odbc.isObject())
+      {
+        throw std::runtime_error("\"" + std::string(ODBC_SECTION) + "\" is not a JSON object: " + configuration);
+      }
+      return odbc;
+    }
+
+
+    std::string WriteConfiguration(const Json::Value& root)
+    {
+      return Json::writeString(Json::StreamWriterBuilder(), root);
+    }
+  } // namespace
+
+
   StoragePluginHost::StoragePluginHost(const std::string& hostVersion) :
     StoragePluginHost(std::make_unique<TestHostServices>(hostVersion))
   {
@@ -28,6 +88,8 @@
 
   int32_t StoragePluginHost::Start(const std::string& configuration)
   {
+    // The text is not checked here: tests also start the plug-in with configurations that it must
+    // refuse itself.
     services_.SetConfiguration(configuration);
     host_.Load(ODBC_STORAGE_PLUGIN);
     return host_.Initialize();
@@ -100,20 +162,15 @@
     }
 
     Json::Value root(Json::objectValue);
-    root["Odbc"] = odbc;
-    return Json::writeString(Json::StreamWriterBuilder(), root);
+    root[ODBC_SECTION] = odbc;
+    return WriteConfiguration(root);
   }
 
 
   std::string WithOdbcOption(const std::string& configuration, const std::string& key, unsigned int value)
   {
-    Json::Value root;
-    if (!Json::Reader().parse(configuration, root) || !root.isObject())
-    {
-      throw std::runtime_error("not a JSON object: " + configuration);
-    }
-    // Indexing creates the "Odbc" section when the configuration has none.
-    root["Odbc"][key] = value;
-    return Json::writeString(Json::StreamWriterBuilder(), root);
+    Json::Value root = ParseConfiguration(configuration);
+    GetOdbcSection(root, configuration)[key] = value;
+    return WriteConfiguration(root);
   }
 } // namespace TolvaneTestSupport
